The default window place always lies 50 pixels right of and below the main screen's corner, whatever the size of that screen. On a small screen the window therefore runs off the right or bottom edge, even when the screen has room for it. The default should keep the client area inside the main screen when it fits there with an assumed title bar above. When it does not fit, the left edge and that title bar should still be on screen. The requested size must not change, and neither must the default where 50 pixels already works or no main screen is known.

defaultBounds adds 50 to both coordinates of the main screen's corner and returns that position with the requested width and height. It reads only the corner of mainScreenArea. The right and bottom edges never enter the calculation, so the function cannot tell a large screen from one that the window barely fits.

A concrete case shows the effect. With a main screen area of (0, 0, 1280, 720) and a window of 1250 by 725, the present lines give (50, 50, 1250, 725). Its right edge is at 1300, which is 20 pixels past the screen, although the width of 1250 would fit. Its bottom edge is at 775, which is 55 pixels past the screen. The horizontal loss is entirely avoidable, and the vertical one is larger than it needs to be.

The obvious remedy would be to shrink the window, but I do not want that here. The width and height come from the caller, and Main.cpp hands them in beside the screen's userArea, so the size is the caller's decision. Other code probably relies on the size it asked for, because the placement watch also enforces a wanted size. A function that picks a place should move the window and leave its dimensions alone. For the same reason I avoid Rectangle's constrainedWithin, which reduces a rectangle that is larger than the area.

Centring the window is the other candidate. It would also change the result on screens where the 50 pixel inset works well today, and the comment ties that inset to the default "lastPosition". I therefore keep the inset as the preferred place and depart from it only when the window would cross the right or bottom edge. The number becomes the constant defaultInset, so the rule has a name where the preferred rectangle is built.

The correction has two steps, and their order matters. First, pulledInside measures how far the bounds pass the right and bottom edges and moves them left and up by exactly that much. An edge that is already inside contributes zero, because each overshoot is clamped with juce::jmax. Second, withTitleBarInside moves the result right and down if the left edge or the title bar has ended up outside the area. Because this step runs last, it wins when the window is too big to satisfy both, and the excess hangs over the right or bottom edge.

That priority is deliberate. If the lower part of a window is off screen, the user can still drag or resize it, but a window whose title bar is above the screen is hard to recover. The bounds describe the client area, and the title bar lies directly above it, so aligning the client area with the top of the screen would hide the title bar. The function does not receive a real frame height, so I use WindowPlacement::assumedTitleHeight, which is 24 and exists for the time before the frame is known.

titleBarReachable already computes the strip above a client area, with withHeight followed by translated. The new step needs the same strip, so I move that expression into titleBarAbove and let both places call it. Writing the geometry twice would allow the default place and the reachability test to disagree later about where the title bar is. The expression itself stays the same, so titleBarReachable still examines the same rectangle for a given client area and title height.

With the 1280 by 720 screen again, the new lines start from the preferred (50, 50). The first step subtracts 20 horizontally and 55 vertically, which gives (30, -5). The strip above that position starts at -29, so the second step moves the bounds down by 29, and the result is (30, 24, 1250, 725). The whole width is visible and the title bar occupies the top 24 pixels. Only 29 pixels at the bottom remain outside, and that cannot be avoided for a window 725 high under a title bar on a screen 720 high.

Where there is enough room, nothing moves. For (0, 0, 1600, 1000) and the same window size, the preferred right edge is 1300 and the bottom edge is 775, both inside, and the strip starts at 26. Both steps translate by zero and the answer stays (50, 50, 1250, 725). A screen with a negative origin works the same way, because the comparisons use the area's own edges and not zero. For (-1920, 30, 1920, 1050) the result is still (-1870, 80, 1250, 725). The existing tests expect both of these values.

An empty area needs separate treatment. Main.cpp passes a default-constructed rectangle when there is no main display, and today that gives a window at (50, 50). Without a check, the first step would treat the right and bottom edges as lying at zero and pull the window far to the left and up, and the second step would then push it to (0, 24). An empty rectangle offers no edges worth keeping to, so defaultBounds returns the preferred bounds in that case before it applies either step.

There are limits that I accept. The 24 pixels are an assumption, so a window manager with a taller title bar may still cover part of it at the top of a very low screen. The side and bottom borders of the frame are not included either, so a border may pass the edge when the client area ends exactly there. Guessing more frame sizes would add numbers with no source, whereas the title height already has an agreed one.

A test should pin down the (30, 24) result for the 1280 by 720 screen, together with a screen where only the height is tight. For (0, 0, 1366, 768) the expected position is (50, 43), because only the 7 pixels past the bottom are taken back. A window wider than its screen should start at the screen's left edge, and an empty area should still give (50, 50). It is also worth repeating the small screen with a negative origin, to show that the edges are taken from the area itself.

@@ -1,8 +1,9 @@
 /*
  * Picks the main window's opening bounds and watches them while the window manager frames the
  * window. check is called once per tickMs and returns the bounds to reapply. finished tells when
- * the watch may end. The static helpers parse a stored window state, give a default place and test
- * whether the title bar can be grabbed.
+ * the watch may end. The static helpers parse a stored window state, give a default place that keeps
+ * to the main screen as far as the window's size allows, and test whether the title bar can be
+ * grabbed.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +13,37 @@
     // With tickMs at 20, holding needs 25 framed ticks in a row, and giving up comes after 250
     // ticks.
     constexpr int holdMs = 500, giveUpMs = 5000;
+    // Distance of the default place from the main screen's left and top edges, where there is room.
+    constexpr int defaultInset = 50;
+
+    // This is the strip directly above the client area. Client (100, 100, 800, 600) with
+    // titleHeight 24 gives (100, 76, 800, 24).
+    juce::Rectangle<int> titleBarAbove (juce::Rectangle<int> clientBounds, int titleHeight)
+    {
+        return clientBounds.withHeight (titleHeight).translated (0, -titleHeight);
+    }
+
+    // Moves the bounds left and up by as much as they pass the area's right and bottom edges. Bounds
+    // larger than the area then start before its left or top edge.
+    juce::Rectangle<int> pulledInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        const int pastRight = juce::jmax (0, bounds.getRight() - area.getRight());
+        const int pastBottom = juce::jmax (0, bounds.getBottom() - area.getBottom());
+
+        return bounds.translated (-pastRight, -pastBottom);
+    }
+
+    // Moves the client bounds right and down until neither their left edge nor the title bar above
+    // them lies before the area's left and top edges.
+    juce::Rectangle<int> withTitleBarInside (juce::Rectangle<int> clientBounds, int titleHeight,
+                                             juce::Rectangle<int> area)
+    {
+        const auto titleBar = titleBarAbove (clientBounds, titleHeight);
+        const int beforeLeft = juce::jmax (0, area.getX() - titleBar.getX());
+        const int beforeTop = juce::jmax (0, area.getY() - titleBar.getY());
+
+        return clientBounds.translated (beforeLeft, beforeTop);
+    }
 }
 
 WindowPlacement::WindowPlacement (juce::Rectangle<int> wantedBounds) : wanted (wantedBounds)
@@ -87,15 +119,23 @@
 juce::Rectangle<int> WindowPlacement::defaultBounds (juce::Rectangle<int> mainScreenArea, int width, int height)
 {
     // The position of the default "lastPosition", counted from the main screen's corner.
-    return { mainScreenArea.getX() + 50, mainScreenArea.getY() + 50, width, height };
+    const juce::Rectangle<int> preferred { mainScreenArea.getX() + defaultInset,
+                                           mainScreenArea.getY() + defaultInset, width, height };
+
+    // The area is empty when no main screen is known. There are no edges to keep to then.
+    if (mainScreenArea.isEmpty())
+        return preferred;
+
+    // The title bar comes last, so it wins when the window is too large for the screen. The rest
+    // then hangs over the right or bottom edge. A window of 1250 x 725 on a screen of 1280 x 720
+    // opens at (30, 24).
+    return withTitleBarInside (pulledInside (preferred, mainScreenArea), assumedTitleHeight, mainScreenArea);
 }
 
 bool WindowPlacement::titleBarReachable (juce::Rectangle<int> clientBounds, int titleHeight,
                                          const juce::Array<juce::Rectangle<int>>& screenAreas)
 {
-    // This is the strip directly above the client area. Client (100, 100, 800, 600) with
-    // titleHeight 24 gives (100, 76, 800, 24).
-    const auto titleBar = clientBounds.withHeight (titleHeight).translated (0, -titleHeight);
+    const auto titleBar = titleBarAbove (clientBounds, titleHeight);
 
     for (const auto& area : screenAreas)
     {
